ExpectLinksValid does far more work than its checks need. For each node it copies and scans the whole child list of the parent, and then walks the parent chain all the way to the root, so the cost grows quadratically with folder size and with tree depth. The compaction test also builds two ordered trees of names just to compare them once. Make these checks scale with the size of the table, so larger tables stay cheap to verify. Broken tables must still fail as they do today, though the order and wording of failure messages may change.

ExpectLinksValid visits each slot below t.count and, for each live node, does two things that repeat earlier work. It calls Children on the node's parent, which returns a fresh vector, and runs std::count over it to confirm that the node is named once. It then follows parentId from the node until it meets kRootId. Both answers are right, but neighbouring nodes share nearly all of that work, and nothing is kept between them.

The sibling check is the worse of the two. For a folder with 300 files, the present code copies the 300-entry list once per file and compares 300 entries each time, which makes 90000 comparisons for one folder. The same list is already read once more, when the loop reaches the folder itself and checks its children. That single read contains everything needed, so I count there: listed[c] goes up by one when child c is found in the list of the folder it names as parent. The 300 files then cost 300 increments and one comparison each.

The condition on that increment matters. Today the count covers only the list of the node's own parent. If node 9 has parent 6 but appears only in the list of folder 7, the parentId comparison fails for that entry and the count in folder 6 is 0, so that fails too. Counting each appearance regardless of owner would give 1 and hide the second failure. With the condition, listed[9] stays 0. If folder 6 names node 9 twice, std::count gives 2 today and listed[9] is 2 afterwards, so the comparison with 1 fails either way.

The counts are complete only after all lists have been read, because a child may sit in a lower slot than its parent. The comparison therefore needs a second loop over the table. I leave the IsFolderNode assertion in the first loop, which has a useful effect: by the time any chain is walked, the parent of each live node other than the root is known to be a live folder. Today a walk can pass through a node whose own parent has not been checked yet, and a dead slot there would make NodeAt return null.

For the chains I remember which nodes are known to reach the root, starting with the root itself. A walk stops at the first such node, and then the path just walked is marked. Take a chain where 6 hangs under the root, 7 under 6 and 8 under 7. The present loop makes 1, 2 and 3 hops, 6 in total. The new one makes 1 hop for each, plus one marking step for each. On a chain of 1000 folders in ascending slots that is 500500 hops against 1000 hops and 1000 marks. If the slots run the other way, the first walk covers the whole chain and the later ones stop at once.

Cycles still have to fail rather than hang, so the step counter stays. Nodes on a cycle are never marked, so each walk from them runs out after t.count hops and reports a failure, as now. That case stays slow, but it only arises when the table is already broken. Marking happens only after a walk has succeeded, so a failed walk cannot make a later one pass. Indexing the mark for kRootId needs a table that holds that slot, so I assert that t.count is above kRootId first.

The compaction test has a smaller version of the same waste. It puts the name of each live node into a std::multiset before and after Compact, which allocates a tree node per name and rebalances as it goes, only for one equality check. Two vectors sorted once give the same comparison, duplicates included, and liveBefore is already at hand to reserve the space. I keep std::string copies instead of pointers into the table, so the earlier list does not depend on what Compact does with its storage.

std::sort calls for the algorithm header, and vector deserves its own include now that more code here leans on it. The set header served the two multisets and can go. No new test is needed, because the checks themselves are the subject and the present callers exercise them. What changes for someone reading a failure is that list and parent errors come before count and chain errors, and that a failed chain reports a false condition instead of two differing ids.

@@ -10,9 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/child_list.h"
 #include "catalog/node_table.h"
@@ -34,6 +35,12 @@
 // once, every list entry is live and names that parent, and the chain of
 // every node reaches the root.
 void ExpectLinksValid(const FoundFileTable& t) {
+  ASSERT_GT(t.count, kRootId);
+  // How often each node is named in its own parent's list, and which nodes are known to reach the
+  // root. Both are kept per table, so no list or chain is gone through once per node.
+  std::vector<std::uint32_t> listed(t.count);
+  std::vector<bool> reachesRoot(t.count);
+  reachesRoot[kRootId] = true;
   // Every slot below count is visited; NodeAt returns null for a dead slot, which is skipped.
   for (std::uint32_t i = 0; i < t.count; ++i) {
     const FoundFileNode* n = NodeAt(t, i);
@@ -43,17 +50,25 @@
       // Unary plus passes a copy of the field's value to the macro rather than a reference to the
       // field.
       EXPECT_EQ(+NodeAt(t, c)->parentId, i);
+      if (NodeAt(t, c)->parentId == i) ++listed[c];
     }
     // The root is its own parent, so the parent checks do not apply to it.
     if (i == kRootId) continue;
     ASSERT_TRUE(IsFolderNode(t, n->parentId)) << i;
-    auto siblings = Children(t, n->parentId);
-    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << i;
+  }
+  // Every list is counted and every parent is known to be live, so the chains can be walked.
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    if (i == kRootId || !IsLive(t, i)) continue;
+    EXPECT_EQ(listed[i], 1u) << i;
     // The step counter ends the walk after count hops, so a cycle left in the table fails the
     // check instead of looping forever.
     std::uint32_t x = i, steps = 0;
-    while (x != kRootId && steps++ < t.count) x = NodeAt(t, x)->parentId;
-    EXPECT_EQ(x, kRootId) << i;
+    while (!reachesRoot[x] && steps++ < t.count) x = NodeAt(t, x)->parentId;
+    const bool reached = reachesRoot[x];
+    EXPECT_TRUE(reached) << i;
+    if (!reached) continue;
+    // Mark the path just walked, so later walks stop where they join it.
+    for (x = i; !reachesRoot[x]; x = NodeAt(t, x)->parentId) reachesRoot[x] = true;
   }
 }
 
@@ -282,9 +297,10 @@
     (void)parent;
   }
   const std::uint32_t liveBefore = CountLive(t);
-  std::multiset<std::string> namesBefore;
+  std::vector<std::string> namesBefore;
+  namesBefore.reserve(liveBefore);
   for (std::uint32_t i = 0; i < t.count; ++i)
-    if (IsLive(t, i)) namesBefore.insert(NodeAt(t, i)->name);
+    if (IsLive(t, i)) namesBefore.push_back(NodeAt(t, i)->name);
   Compact(t);
   EXPECT_EQ(CountLive(t), liveBefore);
   // After compaction the live records fill the slots from 4 on without gaps.
@@ -293,12 +309,15 @@
   EXPECT_LE(t.capacity, t.count + 3000);
   EXPECT_STREQ(NodeAt(t, kRootId)->name, ".");
   EXPECT_STREQ(NodeAt(t, kLostFolderId)->name, "丢失的文件");
-  std::multiset<std::string> namesAfter;
+  std::vector<std::string> namesAfter;
+  namesAfter.reserve(liveBefore);
   for (std::uint32_t i = 0; i < t.count; ++i) {
     ASSERT_TRUE(i < 4 || IsLive(t, i)) << i;
-    if (IsLive(t, i)) namesAfter.insert(NodeAt(t, i)->name);
-  }
-  // Equal name multisets show that no record was lost or duplicated while ids changed.
+    if (IsLive(t, i)) namesAfter.push_back(NodeAt(t, i)->name);
+  }
+  // Equal sorted name lists show that no record was lost or duplicated while ids changed.
+  std::sort(namesBefore.begin(), namesBefore.end());
+  std::sort(namesAfter.begin(), namesAfter.end());
   EXPECT_EQ(namesBefore, namesAfter);
   ExpectLinksValid(t);
 }
